Make record forms fully usable from the keyboard. Today the form itself defines no keys for its pages, its header or OK, so a user typing in a long remark or standing in the header has to reach for the mouse.

Ctrl+1 to Ctrl+9 should open the first nine pages, Ctrl+PgUp and Ctrl+PgDn the neighbouring usable page, and Ctrl+0 should go to the header. Ctrl+Return should press OK on the standard bar. The focus should follow, and the page tabs and the OK button should show their key as a tooltip. Existing forms must need no changes.

The constructor creates `m_pages` as a plain `QTabWidget` and gives it an object name, and nothing more. `layOut()` then stacks the header, the pages and the bar as siblings in one `QVBoxLayout`. Neither place defines a key, so the keyboard support is only what Qt brings along.

What Qt brings is limited in exactly this arrangement. `QTabWidget` handles Ctrl+Tab in its own key handler, which sees the key only when the focus is inside the tab widget. The header and the bar lie outside it, so from there the user has to tab through the fields to the tab bar. OK has a similar gap: a multi-line editor keeps Return as a line break, and `QDialog` presses its default button only for Return without modifiers.

I want window-wide keys, and the base form is the right place for them because it owns all three parts. If each form defined its own, the keys would soon differ between forms. An override of `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused widget ignores. A `QShortcut` is matched before normal key delivery and needs no new member, so a small file-local helper, `addKeys`, can create them.

The owner of each shortcut matters. With Qt's default window context, a shortcut fires only while its parent widget is visible and enabled in the active window. I therefore parent the page keys to `m_pages`, the header key to the header and the OK key to the OK button. A form without pages hides `m_pages` in `layOut()`, so its page keys are silent without a special case, and a disabled OK button cannot be pressed by key either.

For the numbered keys I use the position of the tab at the moment the key is pressed, instead of creating a key for every page as it is added. Nine shortcuts in the constructor are enough, and inserting or removing a tab can never produce two shortcuts with the same key, which Qt would report as ambiguous and not run. Pages beyond the ninth are still reached with Ctrl+PgDn and Ctrl+PgUp.

Take a form with three enabled pages whose third page is current, so `currentIndex()` is 2, and the focus in the header. Under the present code Ctrl+PgDn has no meaning to the form. With the new code `stepPage` computes (2 + 1 + 3) % 3 = 0 and shows the first page. Ctrl+PgUp from there gives (0 - 1 + 3) % 3 = 2 and returns to the third. If the middle page is disabled, Ctrl+PgDn from index 0 passes over 1 and stops at 2.

Ctrl+5 on the same form asks for index 4. `isTabEnabled(4)` is false for a tab that does not exist, so `showPage` returns before it changes the page or the focus. The same test covers disabled tabs, and `isTabVisible` covers hidden ones. A numbered key never slides to another page, because landing on a page the user did not ask for would be more confusing than no reaction.

A form can also refuse a page change. `TfFlurstckMask` calls `setActivePage(Verpaechter)` and then checks whether `activePage()` really is `Verpaechter`, so a refusal is a case the program already reckons with. `showPage` compares `currentIndex()` with the wanted index after the change and leaves the focus alone when they differ. Otherwise the focus would be sent into a page that is not in front.

Moving the focus is necessary because Qt's page stack does it only when the old page held the focus. From the header or the bar, the new page would appear while typing still went to the old field. `focusPart` prefers the widget that last had the focus within the part, so returning to a page resumes where the user left it. Otherwise it follows the focus chain to the first enabled, visible widget that accepts Tab. The chain is circular, so the search ends at the part itself, and then nothing is focused.

The header gets the same treatment through Ctrl+0, added in `layOut()` because the header is known only there. A form that passes no header gets no such key. Ctrl+0 next to Ctrl+1 also matches the order on screen, where the header sits above the pages.

For OK, the obvious way is `setShortcut` on the button, but it has a trap: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. `TfFlurstckMask` sets the caption to "Speichern" after fetching the bar, so its key would silently disappear. A separate `QShortcut` parented to the button survives any caption. It lists both Ctrl+Return and Ctrl+Enter, so the numeric keypad works too.

The OK handler first gives the button the focus and then calls `click()`. This mirrors a mouse click, so an editor that completes its text when it loses the focus has done so before the row is posted, and the button's usual connection runs with whatever handler the form has set. I turn auto-repeat off for all these keys, because holding Ctrl+Return on a row that fails its checks could otherwise bring the message up again and again. A form that passes its own bar to `layOut()`, as `TfVerband` does, gets this key only if it uses the standard bar as well.

The keys have to be discoverable, so `layOut()` puts the native key text on the first nine tabs, and `okCancel()` does the same for the OK button. Both write only where the tooltip is still empty, so a form's own tooltip stays. Doing it in `layOut()` covers tabs added directly through `PageControl()`, but a form that removes a tab later would have to refresh the tooltips itself. One existing habit changes: a grid on a page no longer receives Ctrl+PgDn. It still has to be checked that no form or grid frame defines one of these keys already, since two active shortcuts with the same key block each other.

Tests should show a form with a header and three pages, send the keys while the focus is in the header, and check `activePage()` and the focused widget. They should cover wrapping at both ends, a disabled middle page, Ctrl+5 leaving the page as it is, and a form whose `currentChanged` handler switches back. For OK, I would press Ctrl+Return inside a `QPlainTextEdit`, once after changing the button's caption and once with the button disabled, expecting the dialog to stay open in the second case.

@@ -3,6 +3,10 @@
  * widget of pages and an OK/cancel bar made on first use. A subclass adds its pages and handlers
  * and calls layOut() last. cancel, Escape and closing all go through the virtual dropInput, which
  * cancels the binding's pending edit.
+ *
+ * Keys, wherever the focus is in the form: Ctrl+1 to Ctrl+9 show the first nine pages,
+ * Ctrl+PgUp/PgDn the neighbouring one, Ctrl+0 goes to the header, Ctrl+Return presses the OK
+ * of the okCancel() bar.
  */
 #include "foundation/forms/RecordForm.h"
 
@@ -11,10 +15,85 @@
 #include "foundation/forms/FormBinding.h"
 #include "foundation/widgets/controls/TfrmOkCancel.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qel {
+
+namespace {
+
+// The pages that have a number key of their own.
+constexpr int NumberedPages = 9;
+
+QKeySequence numberKey(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// Runs the handler for each of the keys while `owner` is visible and enabled in the active
+// window. Holding a key down runs it once.
+void addKeys(QWidget& owner, const QList<QKeySequence>& keys, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(&owner);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, handler);
+}
+
+// Focuses the widget of `part` that had the focus last, else the first one in tab order.
+void focusPart(QWidget& part)
+{
+    const auto usable = [&part](const QWidget* widget) {
+        return widget != &part && part.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&part)
+            && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget* target = part.focusWidget();
+    if (!target || !usable(target)) {
+        // The focus chain is a ring, so the search ends at `part` when nothing fits.
+        target = part.nextInFocusChain();
+        while (target != &part && !usable(target))
+            target = target->nextInFocusChain();
+    }
+    if (target != &part)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+bool canShow(const QTabWidget& pages, int index)
+{
+    return pages.isTabEnabled(index) && pages.isTabVisible(index);
+}
+
+void showPage(QTabWidget& pages, int index)
+{
+    if (!canShow(pages, index))
+        return;
+    pages.setCurrentIndex(index);
+    // A form may refuse the change by switching back; the focus stays where it is then.
+    if (pages.currentIndex() == index)
+        focusPart(*pages.widget(index));
+}
+
+// Shows the next page in the direction of `step` (1 or -1) that can be shown, round the ends.
+void stepPage(QTabWidget& pages, int step)
+{
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (canShow(pages, index)) {
+            showPage(pages, index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RecordForm::RecordForm(AppContext& context, RecordSet& set, const QString& title, const QString& objectName,
                        QWidget* parent)
@@ -26,6 +105,11 @@
     setObjectName(objectName);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl"));
+    // The number keys go by the tab's position when pressed, so pages may come and go later.
+    for (int number = 1; number <= NumberedPages; ++number)
+        addKeys(*m_pages, {numberKey(number)}, [this, number] { showPage(*m_pages, number - 1); });
+    addKeys(*m_pages, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { stepPage(*m_pages, 1); });
+    addKeys(*m_pages, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] { stepPage(*m_pages, -1); });
 }
 
 // The delegating constructor binds to `*ownRows` while the unique_ptr still holds it. Moving the
@@ -75,6 +159,17 @@
     if (!m_okCancel) {
         m_okCancel = new TfrmOkCancel(this);
         m_okCancel->attach(*m_binding);
+        // Not QPushButton::setShortcut: the button drops that when a form changes its caption.
+        QPushButton* ok = m_okCancel->OKBtn();
+        const QList<QKeySequence> okKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        addKeys(*ok, okKeys, [ok] {
+            // As with the mouse, the editor loses the focus before OK runs.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+        if (ok->toolTip().isEmpty())
+            ok->setToolTip(okKeys.first().toString(QKeySequence::NativeText));
         m_okCancel->setCancelHandler([this] {
             // Going through the virtual dropInput lets a subclass's override (closing its own
             // grids) run on cancel as well.
@@ -114,14 +209,21 @@
 void RecordForm::layOut(QWidget* header, QWidget* bar)
 {
     auto* layout = new QVBoxLayout(this);
-    if (header)
+    if (header) {
         layout->addWidget(header);
+        addKeys(*header, {numberKey(0)}, [header] { focusPart(*header); });
+    }
     layout->addWidget(m_pages, 1);
     // A form that adds no page has its fields in the header.
     if (m_pages->count() == 0)
         m_pages->hide();
     // A null `bar` falls back to okCancel(), which creates the default bar if none exists yet.
     layout->addWidget(bar ? bar : okCancel());
+    // The tabs show their keys, except where the form has set a tooltip of its own.
+    for (int page = 0; page < m_pages->count() && page < NumberedPages; ++page) {
+        if (m_pages->tabToolTip(page).isEmpty())
+            m_pages->setTabToolTip(page, numberKey(page + 1).toString(QKeySequence::NativeText));
+    }
     // These run after every part is in place, since they work on the finished pages and dialog.
     m_context.setPagePainter(m_pages);
     m_context.formScale(*this);
